File and folder names can legally contain line breaks. In the results table, such a name is drawn only up to the first line separator, so the rest of it, including any matched characters, silently disappears. Wherever the delegate's code draws names, they should stay on one line with every part after a break readable and matches still emphasised in the right place. The location, kind and size cells should get the same treatment.

A file name may contain "\n" on most Unix file systems, and Qt's item delegates replace that character in the display text with U+2028, the line separator. So a name with a newline probably reaches drawName carrying U+2028. drawName puts its text into a QTextLayout and calls createLine once. The huge line width prevents wrapping, but it does not prevent the forced break that QTextLayout makes at U+2028. Whatever follows the separator belongs to a second line that is never created, and so it is never drawn.

For example, the name "a" + U+2028 + "b" is drawn today as just "a". If the name begins with the separator, the cell shows no text at all. The width check makes this more confusing, because horizontalAdvance measures the entire name. A long second part can therefore trigger eliding, yet the ellipsis lands after the break and is lost as well. With the change, the first name is drawn as "a b", and a name with a leading separator shows its text after a space.

Creating further lines in the layout would not help, since a row has room for one line of text. Dropping the breaks would shorten the string and shift every format after them. Replacing each break with a single space avoids both problems: every break character I handle is one UTF-16 unit, and so is the space. A format at start 2 with length 1 in the example still covers "b", and the kept calculation after eliding needs no adjustment. I considered a visible symbol instead of the space, but a font may lack the glyph, and a space is the usual way to flatten text to one line. The cost is that "a\nb" and "a b" look alike in the cell, which I accept for display.

The replacement has to happen before measuring, not just before the layout is built, so that the width check and elidedText work on the same characters that are drawn. It also belongs inside drawName and not in its caller, because the rename preview draws its names through the same function and should gain the same behaviour. Besides U+2028, I treat "\n", "\r", vertical tab, form feed, U+0085 and U+2029 as breaks. The branch of paint for the other cells passes its text directly to elidedText, which does not remove breaks, and a location can contain a folder name with one. I flatten the text there too. Names without a break go through unchanged, so their measuring and eliding stay the same.

A test can render drawName into two images, one with "ab" + U+2028 + "cd" and one with "ab cd", and require them to be identical. It should repeat this with a format at start 3 and length 2, to pin down that the emphasis stays on "cd", and once in a rectangle narrow enough to force eliding. A location containing a break deserves a similar comparison through paint.

@@ -44,18 +44,40 @@
     return formats;
 }
 
+// Puts a space in place of each line break. Names may hold breaks, and Qt's display text turns
+// "\n" into U+2028, where a text layout ends its line. A break and a space are both one UTF-16
+// unit, so ranges of the text still fit. For example, "a\nb" becomes "a b".
+static QString onOneLine(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        switch (text.at(i).unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085: // next line
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            text[i] = QChar(u' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
 // When formats exist, the name's measured width is raised by 10%, since bold text is wider.
 // Eliding then aims at width / 1.1. For example, in a 200-pixel cell, a 190-pixel name with
 // matches counts as 209, so it is elided to 181 pixels.
 void drawName(QPainter* p, const QRect& rect, const QString& name,
               const QList<QTextLayout::FormatRange>& formats, const QFont& font,
               Qt::LayoutDirection cellDirection) {
-    QString shown = name;
+    QString shown = onOneLine(name);
     QList<QTextLayout::FormatRange> shownFormats = formats;
     QFontMetrics metrics(font);
     // Bold runs are wider than the plain measure: leave room for them before eliding.
-    if (metrics.horizontalAdvance(name) * (formats.isEmpty() ? 1.0 : 1.1) > rect.width()) {
-        shown = metrics.elidedText(name, Qt::ElideRight, int(rect.width() / 1.1));
+    if (metrics.horizontalAdvance(shown) * (formats.isEmpty() ? 1.0 : 1.1) > rect.width()) {
+        shown = metrics.elidedText(shown, Qt::ElideRight, int(rect.width() / 1.1));
         const int kept = int(shown.size()) - 1; // the characters before the ellipsis
         shownFormats.clear();
         // Formats are cut at the kept characters. With 10 kept, a range at 8 of length 5 shrinks
@@ -71,7 +93,8 @@
     layout.setFormats(shownFormats);
     layout.beginLayout();
     QTextLine line = layout.createLine();
-    // The line is made wide enough never to wrap; the clip below cuts whatever overflows the cell.
+    // The line is made wide enough never to wrap, and no line break is left to end it early; the
+    // clip below cuts whatever overflows the cell.
     line.setLineWidth(1e6);
     layout.endLayout();
     const qreal y = rect.top() + (rect.height() - line.height()) / 2;
@@ -139,7 +162,8 @@
         painter->setFont(opt.font);
         const Qt::TextElideMode elide =
             column == ResultsTableModel::locationColumn ? Qt::ElideMiddle : Qt::ElideRight;
-        const QString shown = opt.fontMetrics.elidedText(text, elide, r.width());
+        // A location may hold a folder name with a line break in it.
+        const QString shown = opt.fontMetrics.elidedText(onOneLine(text), elide, r.width());
         // Placed as the cell's direction says, written in the text's own: a size or a path
         // read in a right-to-left window stays "116.8 kB", not "kB 116.8".
         const Qt::Alignment align = QStyle::visualAlignment(
